Converting text to a date should accept what HTML date and time form fields submit. Today a time must carry seconds, and a date and its time may not be joined by the letter T. "2024-02-29T13:14" and "13:14" are therefore refused, although their meaning is clear, and a page has to rewrite such text before it can use it as a date.

Please accept times without seconds, counting the seconds as zero, both alone and after a date. Also accept an upper-case T between date and time. Texts that are read today must keep their values, and out-of-range fields must still be refused.

`parseDate` tries three `sscanf` formats in turn: a date with a full time, a date alone and a full time alone. Each attempt counts only if all its fields match and `used` equals the size of the trimmed text. Both formats that contain a time end in `%d:%d:%d`, so the seconds are mandatory. The combined format has only a space between day and hour, which matches whitespace or nothing at all, but never a letter.

Take "2024-02-29T13:14", the shape that a `datetime-local` field submits. The first format stops at the T after three conversions, not the required six. The second one matches the date and sets `used` to 10, but the text has 16 characters. The third one converts 2024 as an hour and then finds a hyphen where it needs a colon. `parseDate` returns false, and `toDate` then probably raises the type mismatch that the header documents. The plain "13:14" fails as well, because the third format gets two fields out of three.

I could add one more `sscanf` branch per new shape. With the optional seconds and the two separators, that means three more formats after a date and one more for a time alone, each with its own length comparison. The existing chain already repeats the time fields in two formats, so I prefer to read the time in one place. A small helper, `parseTime`, takes the string and a position, reads either time form up to the end of the text and checks the ranges of its fields. `parseDate` then reads the date first, and either nothing follows it or a time does.

With the new lines, "2024-02-29T13:14" gives 2024, 2 and 29 with `used` at 10. The character there is a T, so `parseTime` starts at position 11, reads 13 and 14 and sets the seconds to 0. The result equals `dateFromParts(2024, 2, 29, 13, 14, 0)`. For "13:14" the date scan converts one field only, so the whole text goes to `parseTime`, and the date fields become 1899, 12 and 30. The value is the fraction 47640 / 86400, on the same day zero that "12:30:00" already falls on.

Texts that are accepted today must come out the same. The whitespace between date and time needs no handling of its own, because `%d` skips leading whitespace, so "2024-02-29 13:14:15" still yields the same six numbers. A date alone leaves `h`, `mi` and `se` at their initial zeros, since nothing writes to them before that point. This is why the explicit reset in the old second branch is no longer needed.

Refusals need the same care. "2024-02-29T" leaves an empty rest, for which `sscanf` converts nothing, so it is refused. "13:14:" converts two fields but leaves a colon over, and the length comparison rejects it. "13:14:15.5" matches three fields and has characters left, so it stays refused as it is now. The limits on hour, minute and second move into `parseTime` with the same bounds, so "24:00" and "13:60" fail, and `parseDate` keeps the checks on month and day.

There is one consequence to accept: a short text such as "16:9" now reads as nine minutes past four in the afternoon, where it used to be refused. That follows from allowing times without seconds, given that one-digit fields are already accepted in "1:2:3". The row cursor in the data layer also converts text through `toDate`, so date columns held as text gain the same forms. It still has to be checked that nothing relies on such texts being refused.

A test should pin both new forms against `dateFromParts`, with a space as well as a T before the time, and "13:14" alone against 47640 / 86400. It should keep "2024-02-29 13:14:15", "2024-02-29" and "12:30:00" at their present values. On the refusing side, "2024-02-29T", "13:14:", "24:00" and "2024-02-29T13:60" should each raise a type mismatch.

@@ -85,25 +85,46 @@
 
 constexpr int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
 
-// Accepts a date with time, a date alone or a time alone. `used` receives the length consumed once
-// all fields have matched, and comparing it with the text size refuses trailing characters.
+// Reads the time of day that fills `s` from `pos` to its end: "13:14:15", or "13:14" with the
+// seconds taken as zero. `used` receives the length consumed once all fields have matched, and
+// comparing it with the remaining length refuses trailing characters.
+bool parseTime(const std::string& s, size_t pos, int& h, int& mi, int& se) {
+    const char* start = s.c_str() + pos;
+    const size_t length = s.size() - pos;
+    int used = 0;
+    if (std::sscanf(start, "%d:%d:%d%n", &h, &mi, &se, &used) == 3) {
+        if (size_t(used) != length) return false;
+    } else if (std::sscanf(start, "%d:%d%n", &h, &mi, &used) == 2 && size_t(used) == length) {
+        se = 0;
+    } else {
+        return false;
+    }
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && se >= 0 && se <= 59;
+}
+
+// Accepts a date with time, a date alone or a time alone. Blanks or a "T" may stand between date
+// and time, so the values of HTML date and time fields ("2024-02-29T13:14") are read as they are.
 bool parseDate(std::string_view text, Date& out) {
     std::string s(trimSpaces(text));
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, used = 0;
-    if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &se, &used) == 6 &&
-        size_t(used) == s.size()) {
-    } else if (std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &mo, &d, &used) == 3 && size_t(used) == s.size()) {
-        h = mi = se = 0;
-    } else if (std::sscanf(s.c_str(), "%d:%d:%d%n", &h, &mi, &se, &used) == 3 && size_t(used) == s.size()) {
+    if (std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &mo, &d, &used) == 3) {
+        // With nothing after the date, the time fields keep their zeros, which is midnight.
+        size_t pos = size_t(used);
+        if (pos < s.size()) {
+            // Blanks need no step of their own, because %d skips them.
+            if (s[pos] == 'T') ++pos;
+            if (!parseTime(s, pos, h, mi, se)) return false;
+        }
+    } else if (parseTime(s, 0, h, mi, se)) {
         // A time alone falls on day zero, so "12:30:00" becomes the plain fraction 45000 / 86400.
-        // The date fields must be set here because the failed attempts above have already stored
+        // The date fields must be set here because the failed attempt above has already stored
         // 12 in `y`.
         y = 1899, mo = 12, d = 30;
     } else {
         return false;
     }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
-        return false;
+    // parseTime has checked the time fields already.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
     out = dateFromParts(y, mo, d, h, mi, se);
     return true;
 }
